Selecting a long run of rows in a large grid gets disproportionately slow. Every row added to the selection is first compared with the rows already selected, so the work grows with the square of the range, and a drag or shift selection over many thousands of rows can hold up the window.

Selecting a range should cost time in proportion to its length plus the rows already selected. Collecting the selected rows should not need a sort either. The outcome must stay as it is: the same flags, the same list order, one entry per row and the same exceptions for rows outside the grid.

The cost comes from how selectrange and selectrow work together. selectrange calls selectrow once per row, and selectrow walks selectedrows from index 1 to its upper bound to see whether the row is already there before it appends it. That is harmless for one clicked row. In a range, each appended row makes the walk longer for the next one.

The numbers show it. If nothing is selected and a range covers 100,000 rows, the first row is compared with 0 entries, the second with 1, and the last with 99,999. Together that is 4,999,950,000 comparisons, each through the checked access of BoundedList. The mouse handling passes its anchor and the row under the pointer to selectrange, and it probably does so again as a drag continues, so the cost can recur during a single gesture.

The search itself has a purpose: it keeps one entry per row when ranges overlap. What has to go is repeating it for every row. One pass over selectedrows can answer the question for the whole range, provided the answer is kept as one mark per row of the range. The range then needs one pass over the list and one over its own rows.

A tempting shortcut is to trust the flag in selected: if it is already true, the row must be in the list. I don't want to rely on that. Both lists are public members of the grid's data, and the data checks none of the writes made to it, so a flag can be set while the list lacks the row, or the other way round. Today the list alone decides whether a row is appended, and a flag set by itself doesn't prevent that. Marks built from the list keep this rule exactly.

I also considered a hash set of the listed rows. It would have the same growth, but it would hash and allocate for every entry, including those far away from the range. The rows asked for are consecutive integers, so a std::vector<bool> with an offset is smaller and simpler. Sizing it to the range and not to the grid means that one clicked row in a very long grid needs a single mark.

So there are two local helpers. listedrows returns the marks for a stretch of rows, and it starts at index 1 because the placeholder's 0 would otherwise pass for row 0. addrows makes sure that the flags reach the last row, collects the rows of the stretch that are not listed, appends them in one insertion, and sets the flags with std::fill. Neither is declared in the header, so callers see no new interface.

A small example shows that the order holds. Suppose that selectedrows is 0, 4, 6 and the range is 3 to 6. Today row 3 is appended, row 4 is found, row 5 is appended and row 6 is found, which leaves 0, 4, 6, 3, 5. With the marks, rows 3 to 6 read false, true, false, true, the missing rows are 3 and 5, and appending them gives the same 0, 4, 6, 3, 5.

The order of the writes in addrows matters a little. The flags and the list describe one selection, and extending the list can fail for lack of memory. If the list is extended before any flag is set to true, such a failure leaves no row flagged that the list doesn't hold. The flags may already have been lengthened by then, but the new ones are false.

The ends of the range need care, because rowunder doesn't limit its result to the grid's rows. In a grid of 10 rows, selectrange from 7 to 12 currently selects 7, 8 and 9 and then throws OutOfBoundsException at row 10. From -2 to 3 it throws at once and selects nothing. A single check of both ends up front would change the first case, and silent clamping would remove the exception in both.

I therefore check the lower end first, add the rows up to the smaller of the upper end and the last row, and check the upper end afterwards. For 7 to 12 this selects 7 to 9 and then throws, and for -2 to 3 it throws before anything changes. An empty grid throws at the first check, as it does now. Whether a handler should limit the row before it calls is a separate question, and I leave that behaviour alone.

selectrow keeps its own index check and passes the row to addrows as a stretch of one. It still reads the list once, so a single click costs about what it does today, plus two very small allocations at most. In return, the rule for what gets appended exists in one place, and the two functions can't drift apart.

selectedrowlist reads the same list for a different purpose: it filters the rows, sorts them and drops equal neighbours. The marks already give each row once and in ascending order, so the sort and std::unique become unnecessary. To avoid walking the whole grid for a few rows, I first find the lowest and the highest valid entry and ask for marks only between them. With 10 rows and a list of 0, 7, 2, 7, 15, the present code gives 2 and 7; the new code looks at rows 2 to 7 and gives the same.

This has a price. Two selected rows at opposite ends of a long grid now cause a walk over all the marks between them, where sorting two numbers is almost free. It is one linear pass over bits each time the list is collected, for example when rows are to be deleted, and I accept it because a large selection becomes linear too. When no entry is valid, the lowest stays at the row count and the highest at -1, so the function returns an empty list before it computes a stretch.

Tests should pin down the results and not the timing. Useful cases are overlapping ranges with the exact list order, a range given from high to low, a row whose flag is set but which is missing from the list, and row 0 selected beside the placeholder. The ranges 7 to 12 and -2 to 3 in a grid of 10 should check both the exception and what is selected afterwards. For selectedrowlist, a list with a repeated entry and one beyond the last row covers the filtering. A range of 100,000 rows, checked only for its size and its last entry, would make a return to the quadratic search noticeable.

@@ -3,7 +3,9 @@
  * as free functions without state of their own. The column hit tests add up the widths of the
  * shown columns from the horizontal scroll position, so x counts from the left edge of the first
  * column in view. The selection is held twice in the grid, as a flag per row in selected and as a
- * list in selectedrows whose element 0 is a placeholder, and both must change together.
+ * list in selectedrows whose element 0 is a placeholder, and both must change together. Rows are
+ * selected a whole range at a time: the list is read once per range and not once per row, so the
+ * work grows with the range plus the list and not with their product.
  * takereversion copies a row cell by cell, and restorecell puts back one cell according to its
  * kind.
  */
@@ -106,6 +108,42 @@
 
 // ---- Selection ----------------------------------------------------------------------------------
 
+namespace {
+
+// One mark per row from `first` to `last`, both included, true where selectedrows holds the row;
+// mark k stands for row first + k. The list is read once however many rows are asked for, which
+// spares a long range a search of the list for each of its rows.
+std::vector<bool> listedrows(const listboxcanvasData& grid, int first, int last) {
+    std::vector<bool> listed(size_t(last - first + 1), false);
+    // Starts at 1 to leave out the placeholder, whose 0 would otherwise pass for row 0.
+    for (int i = 1; i <= grid.selectedrows.ubound(); ++i) {
+        const int r = grid.selectedrows(i);
+        if (r >= first && r <= last) listed[size_t(r - first)] = true;
+    }
+    return listed;
+}
+
+// Selects the rows from `first` to `last`, both included. Both must be rows of the grid, and
+// first must not be above last.
+void addrows(listboxcanvasData& grid, int first, int last) {
+    if (grid.selected.ubound() < grid.listcount() - 1) grid.selected.redim(grid.listcount() - 1);
+    // A row already listed is not added again, so selecting overlapping ranges leaves one entry
+    // per row. The list decides this and not the flag: a flag that was set by itself must not
+    // keep its row out of the list. With 4 and 6 listed, the range 3 to 6 adds 3 and 5.
+    const std::vector<bool> listed = listedrows(grid, first, last);
+    std::vector<int> missing;
+    for (int r = first; r <= last; ++r)
+        if (!listed[size_t(r - first)]) missing.push_back(r);
+    // The list grows before any flag is set: growing it can fail, and then no row is flagged
+    // that the list does not hold.
+    auto& list = grid.selectedrows.items();
+    list.insert(list.end(), missing.begin(), missing.end());
+    auto& flags = grid.selected.items();
+    std::fill(flags.begin() + first, flags.begin() + last + 1, true);
+}
+
+} // namespace
+
 void clearselection(listboxcanvasData& grid) {
     const int n = grid.listcount();
     // redim takes the highest index, not a count; the 0 given to selectedrows below therefore
@@ -117,13 +155,7 @@
 
 void selectrow(listboxcanvasData& grid, int row) {
     checkIndex(row, grid.listcount());
-    if (grid.selected.ubound() < grid.listcount() - 1) grid.selected.redim(grid.listcount() - 1);
-    grid.selected(row) = true;
-    // A row already listed is not added again, so selecting overlapping ranges leaves one entry
-    // per row.
-    for (int i = 1; i <= grid.selectedrows.ubound(); ++i)
-        if (grid.selectedrows(i) == row) return;
-    grid.selectedrows.append(row);
+    addrows(grid, row, row);
 }
 
 void unselectrow(listboxcanvasData& grid, int row) {
@@ -136,18 +168,33 @@
 
 void selectrange(listboxcanvasData& grid, int from, int to) {
     if (from > to) std::swap(from, to);
-    for (int r = from; r <= to; ++r) selectrow(grid, r);
+    const int count = grid.listcount();
+    // rowunder is not limited to the grid's rows, so either end can lie outside them. With 10
+    // rows, -2 to 3 throws and selects nothing, while 7 to 12 selects 7, 8 and 9 and then throws.
+    checkIndex(from, count);
+    addrows(grid, from, std::min(to, count - 1));
+    checkIndex(to, count);
 }
 
 std::vector<int> selectedrowlist(const listboxcanvasData& grid) {
-    std::vector<int> rows;
+    const int count = grid.listcount();
+    // The lowest and the highest listed row of the grid, so that a few rows close together do not
+    // cost a walk over the whole grid.
+    int first = count;
+    int last = -1;
     for (int i = 1; i <= grid.selectedrows.ubound(); ++i) {
         const int r = grid.selectedrows(i);
-        if (r >= 0 && r < grid.listcount()) rows.push_back(r);
-    }
-    std::sort(rows.begin(), rows.end());
-    // std::unique drops only equal neighbours, so the sort has to come first.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        if (r < 0 || r >= count) continue;
+        first = std::min(first, r);
+        last = std::max(last, r);
+    }
+    std::vector<int> rows;
+    if (last < first) return rows;
+    // The marks stand in row order and a row listed twice has one mark, so the rows need neither
+    // sorting nor a search for duplicates.
+    const std::vector<bool> listed = listedrows(grid, first, last);
+    for (int r = first; r <= last; ++r)
+        if (listed[size_t(r - first)]) rows.push_back(r);
     return rows;
 }
 
